The benchmark that compares a regenerated hooked call with a call of the same function's native form can report meaningless figures without saying so. `hooked_add` and `plain_add` have identical bodies, so a toolchain may fold them together. The "native" call then runs the regenerated code as well, and the two times look alike. Nothing checks which code either call reaches, or that the call does its work. The compiler should have no reason to treat the two functions as the same. The benchmark should also stop with a clear error, before timing, when either function runs the wrong code or gives a wrong result.

The hooked-call benchmark rests on one assumption: `hooked_add` has its entry overwritten so that it runs regenerated code, while `plain_add` stays native. The comment above the two functions says exactly this. Nothing in the code enforces it, though. The two bodies are the same statement for statement, and `noinline` only keeps them from being inlined into a caller. It does not ask the compiler to keep two copies.

That matters because identical code folding is an ordinary optimisation. GCC enables it from `-O2`, and some linkers offer it too. When the addresses of both functions are taken, as they are here, the compiler may keep one body and reduce the other to a jump to it. If `plain_add` becomes a jump to `hooked_add`, overwriting the entry of `hooked_add` redirects both. The benchmark then compares the regenerated code with itself and reports a ratio near one, which looks like an excellent result.

The opposite mistake is just as quiet. If the entry of `hooked_add` were not redirected, both sides would run native code and the ratio would again be near one. `seconds_of_calls` passes `ctx.r2` to `DoNotOptimize` but never compares it with anything, so even a wrong result would be timed as if it were fine.

First I want to remove the compiler's reason to fold. Each function gets an empty `asm volatile` statement with a different immediate operand. The template is empty, so it emits no instruction and adds nothing to the native call's cost, but the two bodies are no longer equal to the compiler. GCC's `no_icf` attribute would say this more directly, but other compilers that accept `__attribute__` may warn about an attribute they do not know. Passing a constant through `DoNotOptimize` would also tell the bodies apart, but it could put an extra move into the very code being measured.

The statement does not cover everything. The emitted bytes can still be the same, so a linker told to fold aggressively could still merge the functions. I therefore also want a check at run time of which code each call reaches. Comparing the entry bytes before and after regeneration is not enough: a `plain_add` that is only a jump to `hooked_add` keeps its own bytes unchanged and still ends up in the regenerated code. The check has to look at what a call does.

The MIPS body offers a convenient sign. Its first instruction loads `0x8020` into the upper half of `t0`, and that register is `r8` in the context. The native form writes only the call counter in RDRAM and `r2`. A call that starts from a zeroed context therefore leaves `r8` nonzero if translated MIPS code ran, and zero if the native form ran. This relies on the generator keeping the MIPS registers in the context, which fits the way `live_generator.h` describes its register use. The native form must not start writing `r8`, so the comment on the two functions says so.

Take an argument of 5. Both forms should give `r2` equal to 6 and raise the word at `kCalls` by one. The regenerated form also leaves `r8` at `0xFFFFFFFF80200000`, the sign-extended address, while the native form leaves it at 0. With the functions folded, `plain_add` also returns 6, and today the benchmark goes on to time it. With the check, its nonzero `r8` stops the run with "the native function runs the regenerated code". If `hooked_add` is not redirected, its `r8` of 0 stops the run with a message of its own.

The probe makes its call through a volatile pointer, as `seconds_of_calls` does, so the compiler cannot resolve the target and work out the answer from the native body. It uses a context of its own, which leaves the context used for timing untouched. The argument becomes `kArgument`, shared by the probe and the timed loop, so the result being checked belongs to the same input that is timed. The probe reads the counter before and after the call, so it does not depend on the word starting at zero.

The check belongs right after the RDRAM is created, when the entry has already been overwritten and no time has been taken. On failure it reports the error through `SkipWithError`, releases the regenerated code, clears the hook slots and returns. The release comes first because it puts the native entry back, and the slots should outlive any code that can still call into them. One probe per function costs two calls outside the timed batches, so it adds nothing to the measured times.

The failures worth provoking by hand are `plain_add` redirected into `hooked_add`, and a probe of `hooked_add` before regeneration. Each should end in its own error and produce no timing. A normal run should pass both probes and report the same counters as before. The opening comment of the file should mention the check too, since it explains why the benchmark may refuse to run.

@@ -1,8 +1,9 @@
 // Regenerated hooked game functions: a call of one whose entry and return
 // slots are empty against a call of the same function's native form, both
-// run in turn in one benchmark, and for a job of 1,000 such functions the
-// translation time per thousand MIPS instructions and the rest of the build
-// (the entries' overwrites) per function.
+// run in turn in one benchmark once each is seen to run its own code, and for
+// a job of 1,000 such functions the translation time per thousand MIPS
+// instructions and the rest of the build (the entries' overwrites) per
+// function.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -24,13 +25,20 @@
 // lui t0, 0x8020; lw t1, 0(t0); addiu t1, t1, 1; sw t1, 0(t0); jr ra; addiu v0, a0, 1
 constexpr uint32_t kBody[] = {0x3C088020, 0x8D090000, 0x25290001, 0xAD090000, 0x03E00008, 0x24820001};
 constexpr uint32_t kBodyBytes = sizeof kBody;
+// What the benchmarked calls pass in a0.
+constexpr uint32_t kArgument = 5;
 
 // The body's native form, twice: the first is regenerated, the second stays.
+// The empty asm statements emit nothing; their operands differ so that the
+// compiler does not fold the two into one. Neither function may write t0:
+// probe_call tells the regenerated code from the native form by it.
 __attribute__((noinline)) void hooked_add(uint8_t* rdram, xlate_context* ctx) {
+    asm volatile("" : : "i"(1));
     xlate::wr_u32(rdram, kCalls, xlate::rd_u32(rdram, kCalls) + 1);
     ctx->r2 = xlate::n64_reg(static_cast<int32_t>(ctx->r4) + 1);
 }
 __attribute__((noinline)) void plain_add(uint8_t* rdram, xlate_context* ctx) {
+    asm volatile("" : : "i"(2));
     xlate::wr_u32(rdram, kCalls, xlate::rd_u32(rdram, kCalls) + 1);
     ctx->r2 = xlate::n64_reg(static_cast<int32_t>(ctx->r4) + 1);
 }
@@ -86,11 +94,44 @@
     xlate_func_t* volatile target = function;
     const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-        ctx.r4 = 5;
+        ctx.r4 = kArgument;
         target(rdram, &ctx);
         benchmark::DoNotOptimize(ctx.r2);
     }
     return seconds(Clock::now() - start) / kBatch;
+}
+
+// What one call did: whether its result and its count are right, and whether
+// the regenerated code ran, which leaves the count's address in t0.
+struct Probe {
+    bool correct = false;
+    bool regenerated = false;
+};
+
+Probe probe_call(xlate_func_t* function, xlate::test::Rdram& rdram) {
+    xlate_func_t* volatile target = function;
+    xlate_context ctx{};
+    ctx.r4 = kArgument;
+    const uint32_t calls = rdram.u32(kCalls);
+    target(rdram, &ctx);
+    return {ctx.r2 == kArgument + 1 && rdram.u32(kCalls) == calls + 1, ctx.r8 != 0};
+}
+
+// Why timing the two functions would compare the wrong code; null when each
+// runs its own.
+const char* comparison_error(xlate::test::Rdram& rdram) {
+    const Probe hooked = probe_call(hooked_add, rdram);
+    const Probe original = probe_call(plain_add, rdram);
+    if (!hooked.correct || !original.correct) {
+        return "a benchmarked function gave a wrong result";
+    }
+    if (!hooked.regenerated) {
+        return "the hooked function still runs its native form";
+    }
+    if (original.regenerated) {
+        return "the native function runs the regenerated code";
+    }
+    return nullptr;
 }
 
 // Both in turn in each iteration, so a busy machine slows them alike.
@@ -104,6 +145,12 @@
         return;
     }
     xlate::test::Rdram rdram;
+    if (const char* error = comparison_error(rdram)) {
+        state.SkipWithError(error);
+        regenerated.release();
+        xlate::mods::clear_hook_slots();
+        return;
+    }
     xlate_context ctx{};
     double hooked = 0;
     double original = 0;
